The torvane-import tests check a folder after a run mostly by its file names. An import that emptied the user's CSV, or damaged another recording in the same folder, would pass most of them. After refused, failed and successful imports, the tests should show that files the import has no business with keep their bytes. Bad input and existing files should also be covered when the import goes to another folder with -o, and --force when both the configuration and the data file are already there. These are the user's measurements, so silent damage matters.

The import tests run torvane-import in a temporary folder and then look at what is there. For refused imports that look is a comparison of directoryEntries with a set of names. In the bad input loop the expected set is in.csv alone, and in the full disk test it is big.csv alone. Such a comparison proves that no file was added or removed. It says nothing about the bytes of the files that remain.

Take the case named "no header", whose in.csv holds "1;2\n3;4\n". Suppose a faulty build opened the input for writing and left it with zero bytes before it printed the message. directoryEntries still returns the set with in.csv, so today's check passes although the user's data is gone. The comparison I want yields the set with "changed in.csv" for that run, and the test fails with a text that says what happened.

The second weakness is that these folders hold almost nothing. In the bad input loop the folder contains only in.csv, and in the runs without in.csv it is empty. A user's folder usually holds earlier recordings as well. If an import cleaned up too eagerly after a failure and removed an earlier recording, no file here could reveal it. So I put a small recording under other names, OLD.CFG and OLD.DAT, into the folders where a refusal or a failed write is tested.

I want one way to express all these expectations. contentsOf reads a folder into a map from name to bytes, using directoryEntries and readFile, which the tests already have. changesIn reads the folder again and returns a set of short texts such as "new run.DAT", "changed run.CFG" or "gone OLD.DAT". An empty set means that nothing happened to the folder.

The obvious alternative is to compare two such maps directly with EXPECT_EQ. It would be just as strict, but on failure googletest would print both maps, and big.csv alone has 5000 rows. A set of changes stays readable whatever the size of the files. It also suits successful imports, where the expectation is that exactly two files are new and the rest is as before.

Another alternative is to add a readFile comparison next to each existing check. That needs one line for every file in every test, and a neighbouring file that nobody thought of would stay unchecked. Taking the contents of the whole folder before the run avoids that. It also covers the names, so replacing the name comparison for in.csv and big.csv loses no strictness.

Successful imports need the check too. In the dialect test the CSV stands in one folder and the result goes to another with -o. Today only the output folder is listed after the run, so I add that the input folder shows no change. In the tests for Japanese names and ragged rows the output lands beside the input. There I expect exactly the new .CFG and .DAT files, which also pins down that the CSV keeps its bytes in either character code.

The place of the check matters in the Japanese test. showChart writes its script, its screenshot and its text dump into the folder that it is given, and there this is the import folder itself. The comparison therefore has to come straight after the import and before showChart, otherwise the helper's own files would count as new.

The bad input cases run without -o, apart from the one that names a missing folder. I add a test that gives an existing folder with -o and a neighbouring recording in it, for two unusable tables, a table without numbers and two unusable options. The exit codes are the ones that the present table already expects: 2 for the empty file and for the file without names, 3 for text only, and 1 for the options. Both folders must show no change.

The test for existing files today has one situation: run.CFG is there, run.DAT is not, and the import runs in the same folder. It does compare run.CFG with "mine" after the refusal, but run.csv only by name. I turn it into a small table of four cases. run.DAT is either missing or present, and the files stand either beside the input or in a folder given with -o.

For the case with both files, run.DAT starts as " 8\r\n 9\r\n" and the CSV holds the values 1 and 2. After the refusal the set of changes must be empty. After --force it must be "changed run.CFG" and "changed run.DAT", and run.DAT must read " 1\r\n 2\r\n". Old and new data have the same length on purpose, so a comparison by size would not be enough. Where run.DAT was missing, the second text is "new run.DAT" instead.

One detail of the message needs care. With run.CFG alone the message must name run.CFG, as today. With both files present I do not know which of the two the program looks at first, so there I expect only the common part "exists (--force replaces it)". The refusal itself is certain enough, because an existing run.CFG already leads to exit code 1.

The full disk test keeps its shape. The contents are taken in the parent after big.csv is written and before the child sets its limit. The comparison runs in the parent as well, where a failed expectation is reported normally. With the neighbouring recording in the folder, the test now separates removing the import's own partial output from removing something else.

I keep the code free of structured bindings, since I cannot tell from these lines which language version the build uses. The only new header is map; set is already included. The comment at the top promises "no files" after a failure, which is too narrow once the tests also speak about files that were there before, so its wording has to follow. No program behaviour changes, and the new expectations probably hold for the importer as it is, because they extend what the present checks already demand.

@@ -1,10 +1,12 @@
 // torvane-import as a user runs it: a CSV in each dialect becomes a
 // configuration that torvane shows exactly as a hand-written configuration
 // and data file of the same values; bad input, existing files and a full
-// disk end with a message, an exit code and no files.
+// disk end with a message and an exit code, add no files and leave the files
+// that were there before as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
     return testsupport::readPng(out.file(name + ".png"), screen.image) && screen.text.size() == 25;
 }
 
+// The files of a folder, name -> bytes, taken before a run.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const TempDir& dir) {
+    Contents files;
+    for (const std::string& name : directoryEntries(dir.path())) files[name] = readFile(dir.file(name));
+    return files;
+}
+
+// What has happened to the folder since before was taken: "new NAME", "changed NAME" or
+// "gone NAME" for each file concerned. A failed comparison prints these and not the bytes, which
+// can be many.
+using Changes = std::set<std::string>;
+Changes changesIn(const TempDir& dir, const Contents& before) {
+    const Contents after = contentsOf(dir);
+    Changes changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.insert("gone " + file.first);
+        } else if (now->second != file.second) {
+            changes.insert("changed " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.insert("new " + file.first);
+    }
+    return changes;
+}
+
+// An earlier recording of the user, under names that no import here writes.
+void writeNeighbours(const TempDir& dir) {
+    writeFile(dir.file("OLD.CFG"), "Old\r\ntime\tsec\t1\r\nOLD.DAT\tT\tdegC\t0\t10\r\n");
+    writeFile(dir.file("OLD.DAT"), "       3\r\n       4\r\n");
+}
+
 // 50 rows: the time in steps of 0.5 s, a temperature 20 .. 34.5, a pressure
 // 100 .. 104.
 struct Row {
@@ -111,6 +148,7 @@
         // one is refused without --force.
         TempDir in, out;
         writeFile(in.file("run.csv"), render(d));
+        const Contents before = contentsOf(in);
         // Imported into another folder and opened from a third: the data
         // file's name leads to it from anywhere.
         const RunResult r = testsupport::run("torvane-import", {"run.csv", "-o", out.path()}, {}, in.path());
@@ -123,6 +161,8 @@
         // --period is given.
         EXPECT_NE(r.err.find("period 0.5 from its steps"), std::string::npos) << r.err;
         EXPECT_EQ(directoryEntries(out.path()), (std::set<std::string>{"run.CFG", "run.DAT"}));
+        // With -o the folder of the input gets nothing, and the CSV keeps its bytes.
+        EXPECT_EQ(changesIn(in, before), Changes{});
         TempDir elsewhere;
         Screen s;
         ASSERT_TRUE(showChart(elsewhere, elsewhere.path(), out.file("run.CFG"), s, "imported"));
@@ -150,8 +190,12 @@
     for (const std::string& name : {utf8, sjis}) {
         TempDir dir;
         writeFile(dir.file("jp.csv"), render({"", "time [sec]," + name + ",P (kPa)\r\n", ',', "\r\n", false}));
+        const Contents before = contentsOf(dir);
         const RunResult r = testsupport::run("torvane-import", {"jp.csv"}, {}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Compared before showChart, which writes its own files into dir. The CSV is not among the
+        // changes, so it stays in the code it came in.
+        EXPECT_EQ(changesIn(dir, before), (Changes{"new jp.CFG", "new jp.DAT"}));
         // Without -o the files land in the working folder and the name is printed without a path.
         EXPECT_EQ(r.out, "jp.CFG\n");
         EXPECT_NE(r.err.find("\"" + utf8 + "\""), std::string::npos) << r.err;  // the report is UTF-8
@@ -188,19 +232,23 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile(dir.file("in.csv"), c.text);
+        writeNeighbours(dir);
+        const Contents before = contentsOf(dir);
         std::vector<std::string> args{"in.csv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = testsupport::run("torvane-import", args, {}, dir.path());
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // The input is still alone in its folder, so a refused import leaves neither a
-        // configuration nor a data file.
-        EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"in.csv"}));
+        // A refused import leaves neither a configuration nor a data file, and both the input and
+        // the earlier recording keep their bytes.
+        EXPECT_EQ(changesIn(dir, before), Changes{});
     }
     // Runs that need a folder without in.csv. A missing file counts as bad input, 2, and a missing
     // argument as bad usage, 1; --help prints the usage on standard output and ends with 0.
     TempDir dir;
+    writeNeighbours(dir);
+    const Contents before = contentsOf(dir);
     RunResult r = testsupport::run("torvane-import", {"none.csv"}, {}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("none.csv: not found"), std::string::npos) << r.err;
@@ -211,14 +259,49 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("usage: torvane-import FILE [-o FOLDER] [--period P] [--time COLUMN] [--force]"),
               std::string::npos);
-    EXPECT_TRUE(directoryEntries(dir.path()).empty());
+    EXPECT_EQ(changesIn(dir, before), Changes{});
+}
+
+TEST(Import, BadInputLeavesTheInputAndTheOutputFolderAlone) {
+    // The folder of -o exists here, so the refusal comes from the table or from the other option.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> options;
+        int code;
+    };
+    const Case cases[] = {
+        {"empty", "", {}, 2},
+        {"no header", "1;2\n3;4\n", {}, 2},
+        {"text only", "name,comment\nA,first\nB,second\n", {}, 3},
+        {"no --time column", "a,b\n1,2\n", {"--time", "t"}, 1},
+        {"bad --period", "a,b\n1,2\n", {"--period", "0"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir in, out;
+        writeFile(in.file("in.csv"), c.text);
+        writeNeighbours(out);
+        const Contents inBefore = contentsOf(in);
+        const Contents outBefore = contentsOf(out);
+        std::vector<std::string> args{"in.csv", "-o", out.path()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = testsupport::run("torvane-import", args, {}, in.path());
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changesIn(in, inBefore), Changes{});
+        EXPECT_EQ(changesIn(out, outBefore), Changes{});
+    }
 }
 
 TEST(Import, RaggedRowsAndBlankCellsAreReportedAndReadAsTheViewerReadsThem) {
     TempDir dir;
     writeFile(dir.file("gaps.csv"), "a,b\n1,10\n2\n3,n/a\n4,40,extra\n5,50\n");
+    const Contents before = contentsOf(dir);
     const RunResult r = testsupport::run("torvane-import", {"gaps.csv"}, {}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The gaps are filled in the data file only; the CSV keeps them.
+    EXPECT_EQ(changesIn(dir, before), (Changes{"new gaps.CFG", "new gaps.DAT"}));
     EXPECT_NE(r.err.find("blanks in column 2 \"b\": 2 of 5 (1 not a number (such as \"n/a\"), 1 missing), lines 3, 4"),
               std::string::npos)
         << r.err;
@@ -229,19 +312,52 @@
 }
 
 TEST(Import, ExistingFilesAreReplacedOnlyWithForce) {
-    TempDir dir;
-    writeFile(dir.file("run.csv"), "a\n1\n2\n");
-    writeFile(dir.file("run.CFG"), "mine");
-    RunResult r = testsupport::run("torvane-import", {"run.csv"}, {}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("run.CFG: exists (--force replaces it)"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(dir.file("run.CFG")), "mine");
-    // The refusal comes before anything is written: run.DAT did not exist and still does not.
-    EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"run.CFG", "run.csv"}));
-    r = testsupport::run("torvane-import", {"run.csv", "--force"}, {}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("run.DAT")), " 1\r\n 2\r\n");
-    EXPECT_NE(readFile(dir.file("run.CFG")), "mine");
+    struct Case {
+        const char* what;
+        bool data;         // run.DAT exists too, not just run.CFG
+        bool otherFolder;  // the files are in a folder given with -o, not beside the input
+        const char* message;
+    };
+    // With both files there, the message may name either.
+    const Case cases[] = {
+        {"configuration", false, false, "run.CFG: exists (--force replaces it)"},
+        {"both files", true, false, "exists (--force replaces it)"},
+        {"configuration, -o", false, true, "run.CFG: exists (--force replaces it)"},
+        {"both files, -o", true, true, "exists (--force replaces it)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir in, other;
+        const TempDir& out = c.otherFolder ? other : in;
+        writeFile(in.file("run.csv"), "a\n1\n2\n");
+        writeNeighbours(out);
+        writeFile(out.file("run.CFG"), "mine");
+        // As long as the data file of the import, so that only the bytes tell them apart.
+        if (c.data) writeFile(out.file("run.DAT"), " 8\r\n 9\r\n");
+        const Contents inBefore = contentsOf(in);
+        const Contents outBefore = contentsOf(out);
+        std::vector<std::string> args{"run.csv"};
+        if (c.otherFolder) args = {"run.csv", "-o", out.path()};
+
+        RunResult r = testsupport::run("torvane-import", args, {}, in.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The refusal comes before anything is written: a run.DAT that did not exist still does
+        // not, and one that did is the old one.
+        EXPECT_EQ(changesIn(in, inBefore), Changes{});
+        EXPECT_EQ(changesIn(out, outBefore), Changes{});
+
+        args.push_back("--force");
+        r = testsupport::run("torvane-import", args, {}, in.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // --force is for the two files of this import and not for the others in the folder.
+        EXPECT_EQ(changesIn(out, outBefore),
+                  (Changes{"changed run.CFG", c.data ? "changed run.DAT" : "new run.DAT"}));
+        EXPECT_EQ(readFile(out.file("run.DAT")), " 1\r\n 2\r\n");
+        if (c.otherFolder) {
+            EXPECT_EQ(changesIn(in, inBefore), Changes{});
+        }
+    }
 }
 
 using ImportDeathTest = testing::Test;
@@ -253,6 +369,8 @@
     // Written before the limit is set, since the CSV itself is larger: 5000 rows of at least 9
     // bytes are 45000.
     writeFile(dir.file("big.csv"), csv);
+    writeNeighbours(dir);
+    const Contents before = contentsOf(dir);
     // The block runs in a child process, so the limit ends with it. Failed expectations there
     // would not reach the parent, hence the result travels as the exit code: 0 for the expected
     // refusal, 9 for anything else.
@@ -265,7 +383,9 @@
         testing::ExitedWithCode(0), "");
     // Checked in the parent. std::exit does not destroy local objects, so the child does not run
     // the destructor of dir before this.
-    EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"big.csv"}));
+    // Only what the import itself began to write may be removed, so the CSV and the earlier
+    // recording are still whole.
+    EXPECT_EQ(changesIn(dir, before), Changes{});
 }
 
 }  // namespace
